The shutdown test in the server lifecycle suite leaves just one request half-sent when the stop signal arrives. A server that finished one request and then dropped the others would still pass. The test also accepts any answer that merely contains the success object, because it stops reading at the first closing brace. Please cover a stop with several level-start requests in flight, each cut at a different point of its body, and require every one to be answered and stored. Answers should be compared as whole bodies, so that surplus text fails the test.

StopFinishesTheRequestInFlight opens one TLS connection, sends the head and the first 20 characters of the body, and requests the stop. It waits for the log text "finishing requests in flight" and then sends the rest. This proves that one waiting request survives a stop. The log text speaks of requests in the plural, and nothing in this test exercises the plural.

The gap matters because shutdown code can easily be right for one request and wrong for several. A server could leave its drain loop as soon as the first answer is written, or it could wait for only one worker. With a single connection, such a server behaves like a correct one: the answer is 200, the exit status is 0 and level_events holds one row. To tell the two apart, at least one request must still be waiting after another has been answered.

The second weakness is in ReadAll. It collects decrypted bytes until it has seen both the blank line after the head and a "}" anywhere in the text. The test then only searches the collected text for {"success":true}. Reading therefore stops at a brace and not at the end of the answer, and the check says nothing about what surrounds the object.

Take an answer whose Content-Length is 17 and whose body is {"success":true}}, with one brace too many. Under the present lines the loop stops, the search finds the 16 expected characters, and the test passes. With ReadAnswer, the loop continues until 17 body characters have arrived. The body is then compared for equality with the 16-character text, and the test fails. A correct answer with Content-Length 16 passes in both versions.

ReadAnswer should take the end of the message from the head, since HTTP defines the length there. It looks for the Content-Length field after a line break, so that the same words inside another field's name cannot match. Another option is to send Connection: close and read until the server hangs up. I decide against this because it changes the request being tested: the present request does not ask for the connection to be closed, and a stop should be tested against that ordinary form.

If the field is absent, ReadAnswer keeps reading until SSL_read returns zero or less, and then returns what it has. The same happens when the server hangs up in the middle of a body, so a truncated answer yields a short body and fails the equality check. If the head never ends, both parts stay empty and the status check fails. The loop has no time limit of its own, and neither does ReadAll, so a server that stays silent with the connection open still blocks the test in both versions.

An answer split into head and body has the same shape as a request, where the tests need the head in full and the body in two pieces. One small struct, RawMessage, can serve both. Its head includes the blank line, so a request is sent as head followed by body with nothing in between. The answer's head follows the same convention, which keeps the comment on the struct true for both uses.

The signed request is built inline today, and a test with three of them would otherwise repeat that text. I move it into SignedLevelStart, which takes the salt, the level and the user id. For salt "77", level 3 and user "910000000000001" it produces the same JSON text as the present literal, with the members in the same order. The signature still comes from backendtest::Signature over that exact text, so the existing test sends the same bytes as before.

The new test keeps three connections open at once. The first has sent 1 byte of its body, the second 20, and the third all but the last byte. These positions cover a body that has barely begun and one that is almost complete. Every cut lies inside the body, after a complete head. I do not cut inside the head, because whether the server already counts such a request as in flight is a separate question that would have to be checked first. The requests have different salts, levels and user ids, so none of them repeats another.

The order in which the requests are finished is what gives the test its strength. It completes them newest first and reads each answer before it sends the next remainder. When the third request has been answered, the first and second are still incomplete, so a server that exits after one answer fails on the next write or read. Sending all the remainders at once would let such a server answer everything by luck. The pause of 200 milliseconds and the wait for the log line stay as they are in the single-request test, because the first parts must reach the server before the signal does.

At the end, Stop must return 0. ServerProcess reports -1 when the process had to be killed, so this also confirms an orderly exit after all the answers. The count of level_events must be 3, because the existing test shows that one accepted level-start leaves one row. The count catches a server that answers success but shuts its store before the last event is written. The new test relies on the server handling at least three connections at the same time, which it probably does with a pool of workers.

The single-request test stays, with its checks on status, exit status and row count, and with the stricter comparison of the body. If it fails together with the new one, the basic stop is broken; if only the new one fails, the fault lies in handling several requests. The connections are held through std::unique_ptr because RawTlsConnection frees its handles in its destructor and must not be copied when the vector grows. This needs the memory and vector headers. Nothing outside the test file has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -16,6 +18,25 @@
 
 namespace orvane::servertest {
 namespace {
+
+// A request or an answer as it goes over the wire; the head includes the blank line.
+struct RawMessage {
+  std::string head;
+  std::string body;
+};
+
+// A level-start the server accepts.
+RawMessage SignedLevelStart(const std::string& salt, int levelId, const std::string& userId) {
+  RawMessage request;
+  request.body = R"({"salt":")" + salt + R"(","levelId":)" + std::to_string(levelId) +
+                 R"(,"appVersion":4,"userId":")" + userId + R"("})";
+  request.head =
+      "POST /pelta/level-start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "hash: " +
+      backendtest::Signature(salt, request.body) +
+      "\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n\r\n";
+  return request;
+}
 
 // A TLS connection written by hand, so a request can be left half-sent.
 class RawTlsConnection {
@@ -43,16 +64,25 @@
   bool Write(const std::string& text) {
     return SSL_write(_ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
   }
-  std::string ReadAll() {
-    std::string out;
+  // One answer, as long as its Content-Length says; shorter if the server hangs up before that.
+  RawMessage ReadAnswer() {
+    const std::string lengthField = "\r\nContent-Length: ";
+    RawMessage answer;
+    std::string text;
     char buffer[4096];
     for (;;) {
       int n = SSL_read(_ssl, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-      if (out.find("\r\n\r\n") != std::string::npos && out.find("}") != std::string::npos) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t headEnd = text.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      answer.head = text.substr(0, headEnd + 4);
+      answer.body = text.substr(headEnd + 4);
+      const std::size_t field = answer.head.find(lengthField);
+      if (field == std::string::npos) continue;
+      if (answer.body.size() >= std::stoul(answer.head.substr(field + lengthField.size()))) break;
     }
-    return out;
+    return answer;
   }
 
  private:
@@ -65,25 +95,48 @@
 TEST(ServerLifecycleTest, StopFinishesTheRequestInFlight) {
   ServerWorld world;
   ASSERT_EQ(world.Server().StartError(), "");
-  const std::string body = R"({"salt":"77","levelId":3,"appVersion":4,"userId":"910000000000001"})";
-  const std::string hash = backendtest::Signature("77", body);
+  const RawMessage request = SignedLevelStart("77", 3, "910000000000001");
   RawTlsConnection connection(world.Server().Port(), world.Server().CaFile().string());
   ASSERT_TRUE(connection.Connected());
-  const std::string head =
-      "POST /pelta/level-start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "hash: " +
-      hash + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // Half the body, then the stop signal, then the rest.
-  ASSERT_TRUE(connection.Write(head + body.substr(0, 20)));
+  // Part of the body, then the stop signal, then the rest.
+  ASSERT_TRUE(connection.Write(request.head + request.body.substr(0, 20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   world.Server().RequestStop();
   ASSERT_TRUE(world.Server().WaitForLog("finishing requests in flight"));
-  ASSERT_TRUE(connection.Write(body.substr(20)));
-  const std::string answer = connection.ReadAll();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find(R"({"success":true})"), std::string::npos) << answer;
+  ASSERT_TRUE(connection.Write(request.body.substr(20)));
+  const RawMessage answer = connection.ReadAnswer();
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+  EXPECT_EQ(answer.body, R"({"success":true})");
   EXPECT_EQ(world.Server().Stop(), 0);
   EXPECT_EQ(world.CountOf("level_events"), 1);
+}
+
+TEST(ServerLifecycleTest, StopFinishesEveryRequestInFlight) {
+  ServerWorld world;
+  ASSERT_EQ(world.Server().StartError(), "");
+  const std::vector<RawMessage> requests = {SignedLevelStart("81", 1, "910000000000001"),
+                                            SignedLevelStart("82", 2, "910000000000002"),
+                                            SignedLevelStart("83", 3, "910000000000003")};
+  // How much of each body is sent before the stop: one byte, twenty, all but the last.
+  const std::vector<std::size_t> sent = {1, 20, requests[2].body.size() - 1};
+  std::vector<std::unique_ptr<RawTlsConnection>> connections;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    connections.push_back(std::make_unique<RawTlsConnection>(world.Server().Port(), world.Server().CaFile().string()));
+    ASSERT_TRUE(connections[i]->Connected());
+    ASSERT_TRUE(connections[i]->Write(requests[i].head + requests[i].body.substr(0, sent[i])));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  world.Server().RequestStop();
+  ASSERT_TRUE(world.Server().WaitForLog("finishing requests in flight"));
+  // Newest first, so the oldest is still waiting after the others have been answered.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    ASSERT_TRUE(connections[i]->Write(requests[i].body.substr(sent[i])));
+    const RawMessage answer = connections[i]->ReadAnswer();
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.body, R"({"success":true})");
+  }
+  EXPECT_EQ(world.Server().Stop(), 0);
+  EXPECT_EQ(world.CountOf("level_events"), 3);
 }
 
 TEST(ServerLifecycleTest, HealthNamesTheStoreAndUnknownPathsAreRefused) {
